The cubic shape decides the Bezier controls at its vertices in several places. The drawn chain, the single edges and the written record each have their own copy of the rule that an open end is its own control, and the chain and the record each walk the vertices in their own way. If one copy changes without the others, the curve on screen, its edges and the saved curve stop agreeing. We want one definition of the curve behind all three. Chains, edges and record contents must stay exactly as they are today, including where a closed chain starts.

The curve passes through its vertices, so its whole character lies in the two controls at each vertex. At a vertex with two neighbours they come from SmoothControlPoints. At the end of an open curve there is only one neighbour, and the end point serves as its own control. These two sentences are the full rule, and the present code states them three times in three different forms.

CubicChain states the rule through its loop. It pushes a first segment with at(0) repeated, runs a loop that carries the outgoing control in previous, and pushes a last segment with at(n - 1) repeated. For a closed shape it skips both special segments and lets the loop run to n + 3 instead of n. The result is right, but one has to count indices to see it, because the loop variable names the vertex after the one being smoothed.

EdgePoints states the rule again for a single edge. It tests for an open shape with i == 0 and for an open shape with i + 1 == n - 1, and otherwise asks ControlsAt. The comment on ControlsAt admits the weakness: it makes sense at vertex 0 or n - 1 only for a closed shape, and callers have to handle open ends themselves. WriteRecord is such a caller too, with two IsClosed branches around a third walk over the vertices.

Nothing is wrong in the output as far as I can tell from these lines. The danger is in the next change. Suppose someone wants open ends to bend a little instead of doubling the end point. They would have to find the first and last push_back in CubicChain, both conditions in EdgePoints and both else branches in WriteRecord. If they miss one, the shape is drawn one way and saved another, and no compiler complains. The comment on GetEdge in the header promises that an edge is exactly that segment of the drawn chain, so that promise should follow from the construction.

I therefore put the rule into one function, VertexControls, which takes the points, the closed flag and a vertex index and gives the incoming and outgoing control. It returns the point itself at an open end and calls SmoothControlPoints everywhere else. Its index lookup adds n before taking the modulo, so the neighbour of vertex 0 is found at n - 1, and an index at or a little past n wraps round to the start.

On top of it sits SegmentsFrom, which builds the whole curve beginning at a given point. It fetches the controls at the first vertex, then for each segment keeps the outgoing control, fetches the controls at the next vertex and joins the two. Both controls at an inner vertex come from one call, just as previous ensures today. The open and closed cases differ only in the number of segments, n - 1 or n, because the treatment of the ends has moved into VertexControls.

The starting point has to be a parameter because the numbering of a closed curve is not uniform. CubicChain begins a closed chain at point 1, while the record begins at point 0. The header documents the chain's start, and tests call CubicChain directly for open and closed shapes, so I leave that order alone. CubicChain becomes a check for fewer than three points followed by a call with first equal to 1 or 0.

I considered building edges and the record from the result of CubicChain, since it already holds every segment of a larger shape. That would need a rotation of the index for closed shapes and a separate path for two points, for which the chain is empty. It would also build the whole curve to answer for one edge. Letting EdgePoints ask for two vertices costs two calls whatever the number of points, so EdgePoints keeps working vertex by vertex through ControlsAt.

ControlsAt is a declared member, so it stays with its signature and simply forwards to VertexControls with m_points and IsClosed(). Its comment has to change, since open ends are now safe to ask for. EdgePoints then needs no conditions after its early return: it takes the outgoing control at i and the incoming one at i + 1. For the last edge of a closed shape i + 1 equals n, and the wrap turns that into vertex 0.

Four open points A, B, C and D show that the results match. Today CubicChain gives A, A, in(B), B, then B, out(B), in(C), C, then C, out(C), D, D. With SegmentsFrom, vertex 0 yields A for both controls, the inner vertices yield the same SmoothControlPoints results, and vertex 3 yields D, so the three segments are the same. WriteRecord today lists A, A, in(B), B, out(B), in(C), C, out(C), D, D, which is ten entries. The new loop writes A and then the last three points of each segment, which gives the same ten in the same order.

With the same points closed, the present chain loop runs i from 3 to 6 and smooths vertices 2, 3, 0 and 1 after the initial call for vertex 1. SegmentsFrom with first equal to 1 asks for vertex 1 and then for indices 2, 3, 4 and 5, which wrap to the same vertices, and it yields 1-2, 2-3, 3-0 and 0-1. The record starts from 0 instead, so it begins with A and out(A) and ends with in(A) and A, thirteen entries as now.

Two points need care, because here the closed flag matters. An open pair A and B consists of two ends, so the record becomes A, A, B, B, exactly what the two else branches produce today. For a closed pair the present WriteRecord smooths each vertex with the other point as both neighbours. I keep that, and do not add a two-point shortcut to VertexControls, because a shortcut could change stored data if SmoothControlPoints returns anything but the vertex itself. The early return in EdgePoints also stays where it is.

The cost hardly moves. A closed chain takes n + 1 calls to SmoothControlPoints before and after, and an open one still calls it only for its inner vertices, since the ends are plain copies. WriteRecord gains one temporary vector of segments, which is a fair price for dropping its own walk. The comment at the top of the file describes how these parts relate, so it has to name the new division of work and the two starting points.

A test should pin agreement between the parts, not the internals. For open and closed shapes of three and four points, each edge from GetEdge should equal the matching chain segment, with the closed chain shifted by one. The record entries should equal the first point followed by the controls and end point of every edge. An open and a closed two-point record deserve a case each, compared with the bytes written today. Since I mean to change no result, any difference in such a comparison is a mistake in the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Draws, hit-tests, measures and stores a smooth Bezier curve that passes through every vertex,
- * open or closed. SmoothControlPoints supplies the controls at a vertex from its two neighbours.
- * CubicChain uses it to build the whole curve for drawing, hit testing and the extent, while
- * EdgePoints works out single edges for GetEdge and the area. The two number their pieces
- * differently when the shape is closed: the chain starts at point 1, the edges at point 0. Two
- * points make a straight line, which the chain does not cover.
+ * open or closed. VertexControls alone decides the controls at a vertex: SmoothControlPoints
+ * supplies them from the two neighbours, and an open end is its own control. SegmentsFrom strings
+ * them into the whole curve, for CubicChain (drawing, hit testing and the extent) and for the
+ * stored record, while EdgePoints works out single edges for GetEdge and the area. The chain of a
+ * closed shape starts at point 1, the record and the edges at point 0. Two points make a straight
+ * line, which the chain does not cover.
  */
 #include "shapes/VxCubicShape.h"
 
@@ -36,35 +37,50 @@
     r.bottom = std::max(r.bottom, p.y);
 }
 
+// Gives the controls on both sides of vertex i: in belongs to the segment that arrives there, out
+// to the one that leaves. For a closed curve i may run past the last point and wraps round.
+void VertexControls(std::span<const LongPoint> points, bool closed, int i, LongPoint& in, LongPoint& out) {
+    const int n = static_cast<int>(points.size());
+    auto at = [&](int k) -> const LongPoint& { return points[static_cast<size_t>((k + n) % n)]; };
+    // An open end has just one neighbour to smooth with, so the end point doubles as its own
+    // control.
+    if (!closed && (i == 0 || i == n - 1)) {
+        in = at(i);
+        out = at(i);
+        return;
+    }
+    SmoothControlPoints(at(i - 1), at(i), at(i + 1), in, out);
+}
+
+// Builds the whole curve through at least two points, beginning at point first. An open curve has
+// n - 1 segments and must begin at point 0; a closed one has n and returns to where it began.
+std::vector<BezierSegment> SegmentsFrom(std::span<const LongPoint> points, bool closed, int first) {
+    const int n = static_cast<int>(points.size());
+    const int count = closed ? n : n - 1;
+    auto at = [&](int k) -> const LongPoint& { return points[static_cast<size_t>(k % n)]; };
+    std::vector<BezierSegment> segments;
+    segments.reserve(static_cast<size_t>(count));
+    LongPoint in;
+    LongPoint out;
+    VertexControls(points, closed, first, in, out);
+    for (int i = first; i < first + count; ++i) {
+        // The control leaving point i was found together with the one arriving there, so both
+        // sides of a vertex come from one call and join smoothly.
+        const LongPoint leaving = out;
+        VertexControls(points, closed, i + 1, in, out);
+        segments.push_back({{at(i), leaving, in, at(i + 1)}});
+    }
+    return segments;
+}
+
 }  // namespace
 
 // Returns an empty chain for fewer than three points, so callers treat two points separately. An
 // open chain has n - 1 segments and runs from the first point to the last. A closed one has n and
 // starts at point 1: with four points it is 1-2, 2-3, 3-0, 0-1.
 std::vector<BezierSegment> CubicChain(std::span<const LongPoint> points, bool closed) {
-    std::vector<BezierSegment> chain;
-    const int n = static_cast<int>(points.size());
-    if (n < 3) return chain;
-    auto at = [&](int i) -> const LongPoint& { return points[static_cast<size_t>(i % n)]; };
-    LongPoint c1;
-    LongPoint c2;
-    SmoothControlPoints(at(0), at(1), at(2), c1, c2);
-    // An open end has just one neighbour to smooth with, so the end point doubles as its own
-    // control. The last segment does the same.
-    if (!closed) chain.push_back({{at(0), at(0), c1, at(1)}});
-    LongPoint previous = c2;
-    // A closed chain runs three steps past the open one, and the modulo in at() wraps the indices
-    // round to the start.
-    const int stop = closed ? n + 3 : n;
-    for (int i = 3; i < stop; ++i) {
-        SmoothControlPoints(at(i - 2), at(i - 1), at(i), c1, c2);
-        chain.push_back({{at(i - 2), previous, c1, at(i - 1)}});
-        // The control leaving this point belongs to the next segment, so it is carried over; both
-        // sides of a vertex thus come from one call and join smoothly.
-        previous = c2;
-    }
-    if (!closed) chain.push_back({{at(n - 2), previous, at(n - 1), at(n - 1)}});
-    return chain;
+    if (points.size() < 3) return {};
+    return SegmentsFrom(points, closed, closed ? 1 : 0);
 }
 
 void CVxCubicShape::Serialize(CArchive& ar) {
@@ -96,10 +112,11 @@
     return IsClosed() ? n : n - 1;
 }
 
-// Reads the neighbours on both sides, so at vertex 0 or n - 1 it makes sense only for a closed
-// shape, where At is asked for -1 or n. Callers handle open ends themselves.
+// The controls at vertex i by the rule that the whole curve follows. An open end answers with its
+// own point, so callers need not treat it separately; for a closed shape i may be n, which stands
+// for vertex 0.
 void CVxCubicShape::ControlsAt(int i, LongPoint& in, LongPoint& out) const {
-    SmoothControlPoints(At(i - 1), At(i), At(i + 1), in, out);
+    VertexControls(m_points, IsClosed(), i, in, out);
 }
 
 // Gives the four Bezier points of the edge from vertex i to i + 1; i must lie within GetEdgeCount.
@@ -117,16 +134,8 @@
         return;
     }
     LongPoint unused;
-    if (!IsClosed() && i == 0) {
-        p[1] = p[0];
-    } else {
-        ControlsAt(i, unused, p[1]);
-    }
-    if (!IsClosed() && i + 1 == n - 1) {
-        p[2] = p[3];
-    } else {
-        ControlsAt(i + 1, p[2], unused);
-    }
+    ControlsAt(i, unused, p[1]);
+    ControlsAt(i + 1, p[2], unused);
 }
 
 CEdge* CVxCubicShape::GetEdge(int index) const {
@@ -276,33 +285,11 @@
     const int segments = IsClosed() ? n : n - 1;
     std::vector<LongPoint> entries;
     entries.reserve(static_cast<size_t>(3 * segments + 1));
-    LongPoint in;
-    LongPoint out;
     entries.push_back(At(0));
-    if (IsClosed()) {
-        ControlsAt(0, in, out);
-        entries.push_back(out);
-    } else {
-        entries.push_back(At(0));
-    }
-    // Inner vertices contribute an incoming control, the point and an outgoing control. A closed
-    // shape treats the last vertex as inner too, because the list ends by returning to point 0.
-    const int inner = IsClosed() ? n - 1 : n - 2;
-    for (int i = 1; i <= inner; ++i) {
-        ControlsAt(i, in, out);
-        entries.push_back(in);
-        entries.push_back(At(i));
-        entries.push_back(out);
-    }
-    if (IsClosed()) {
-        // The closing segment arrives at point 0, so this time its incoming control is needed; the
-        // outgoing one was written at the start.
-        ControlsAt(0, in, out);
-        entries.push_back(in);
-        entries.push_back(At(0));
-    } else {
-        entries.push_back(At(n - 1));
-        entries.push_back(At(n - 1));
+    // The record starts at point 0 even when the shape is closed, unlike the drawn chain. Each
+    // segment begins where the one before it ended, so only its controls and its end are added.
+    for (const BezierSegment& s : SegmentsFrom(m_points, IsClosed(), 0)) {
+        for (int k = 1; k < 4; ++k) entries.push_back(s.p[k]);
     }
     return WritePointsRecord(context, kRecordType, static_cast<int16_t>(segments), entries, {}, form);
 }
